In play, a security camera takes five of the player's shots to fall, yet drawPieces shows nothing about how many it has already taken. A player who breaks off a fight cannot tell a nearly finished camera from a fresh one. During play, a camera that has been hit should show its remaining and spent hits as small hearts above it. Since standing cameras keep the gate shut, every standing camera should show its hearts while the player touches the gate, even if it is unhurt. The placed editor look, the player's own hearts and the tick results must stay as they are.

In drawPieces the figures are drawn in a fixed order that ends with the cameras and then the player. The cameras get a single call, enemies->draw(), which takes no information about play. As far as I know the program, that call draws the holder and then the head of every camera that is not destroyed, so a camera with one hit left probably looks the same as a fresh one.

The information already exists. Enemies gives read access to its cameras, each with a health value, and it answers position(index) for each of them. LevelRun already holds the enemies pointer, and drawPieces already receives the BitmapStore. So the missing part is purely drawing, and no play state has to be added.

The gate gives a second reason to show the same information. It opens when no camera is left and every lever is on, so a player who touches a shut gate may be missing a camera that was never hit. If only hurt cameras showed hearts, an untouched camera would stay unmarked at the moment when it matters. I therefore show hearts for every standing camera while the player touches the gate, and only for hurt ones elsewhere.

For the picture I reuse "player_health", the image that drawHearts already draws for the player. A heart already means one point of health in this game, so the player has nothing new to learn. It also avoids a new image file. The key then has two users, so I give it one name, kHeartImage, and let drawHearts use that name as well. Its rectangle of 2.5 plus 55 per heart, 40 by 40, does not change.

I draw the hearts with drawRotated at angle 0 and a pivot of (0.5, 0.5). That function places the pivot at a level position, which is exactly what a row centred over a camera needs. The alternative drawOnScreen, which drawHearts uses, pins the image to the screen, so the hearts would not stay with the camera when the view moves.

Each row always has five places: white tint for the hits that are left and a dark tint for the hits already taken. Showing only the remaining hearts would be shorter, but then two hearts would not say two out of how many. The dark tint is opaque grey at 0.25 rather than white with a low alpha. A low alpha looks different depending on whether the blender expects premultiplied colours, and an opaque tint avoids that question.

Take a camera at (600, 300) with health 3, with the player away from the gate. Today drawPieces draws nothing for its health. With the change, five hearts of 16 by 16 have their centres at x 560, 580, 600, 620 and 640, all at y 220. The first three are white and the last two are dark.

Now take an unhurt camera with health 5. Away from the gate it shows no hearts, so a level at its start looks as it does today. Suppose the player's rectangle is at (100, 200) with size 50 by 80 and the gate's is at (140, 180) with size 90 by 150. The centres are 60 apart in x, where up to 70 counts as touching, and 15 apart in y, where up to 115 counts. They touch, so the camera shows five white hearts.

The touch test is the same expression that tick uses for atOpenGate. I move it into a small helper, playerAtGate, and call it from both places, so the hearts and the win condition cannot disagree about what touching means. In tick the gate->open check still comes first, and the helper evaluates the same rectangles, so atOpenGate keeps its value. In the example above it is false while the gate is shut, before and after the change.

I do not check gate->open before showing the hearts. An open gate means that no camera is left, and a camera with health 0 or less is skipped in any case. So touching an open gate draws no hearts without an extra condition. A gate that is shut only because of a lever also shows none, which is correct, because no camera is holding it.

The hearts come after player->draw(), at the very end of drawPieces. If they came directly after enemies->draw(), the player's body could cover them when the two are close together. The order of the existing calls stays as it is. The hearts are drawn only when playing is true. The play scene always passes true and the editor passes whether its test run is active, so the placed look gets no hearts.

The helpers are local functions in an unnamed namespace, because they need only the public parts of Enemies, Player and Gate. Member functions would have to be declared in the class, and no caller needs them. The helpers use Color, Rect and Vec2 directly, so I include those headers instead of relying on them arriving through others. The comment at the top of the file describes drawPieces, so it has to mention the hearts too.

Two assumptions still have to be checked against the camera code. The first is that health starts at 5 and drops by one per shot, which fits the five shots that destroy a camera. If it counted in other units, kCameraHearts would be the wrong limit. The second is that position(index) is the middle of the camera, so that a row 80 pixels above it clears the head. If the head picture is taller than I expect, only kCameraHeartRise needs another value.

A test should pin down which cameras get a row. Health 5 away from the gate gives none, health 5 at the gate gives five white hearts, health 1 gives one white and four dark, and health 0 gives none in either place. A second check should draw a hurt camera with playing set to false and expect no hearts. Existing checks of atOpenGate and of the player's hearts should pass unchanged, because both keep their values.

@@ -3,7 +3,9 @@
  * and then each element in a fixed order and reports whether the player reached the open gate or
  * died, and end removes the bodies and play state. The calls must come in the order start, ticks,
  * end, and every pointer field must be set first, since none is checked. drawPieces chooses
- * between play drawing and the placed editor look.
+ * between play drawing and the placed editor look. In play it also draws a row of hearts above
+ * each camera that has been hit, and above every standing camera while the player touches the
+ * gate: white for the shots the camera still takes, dark for those it has taken.
  */
 #include "elements/LevelRun.h"
 
@@ -23,9 +25,67 @@
 #include "elements/PlayerRules.h"
 #include "engine/AnimationStore.h"
 #include "engine/BitmapStore.h"
+#include "engine/Color.h"
 #include "engine/LightSystem.h"
 #include "engine/PhysicsWorld.h"
+#include "engine/Rect.h"
 #include "engine/SoundStore.h"
+#include "engine/Vec2.h"
+
+namespace {
+
+// One point of health, for the player's row on the screen and the cameras' rows in the level.
+constexpr const char* kHeartImage = "player_health";
+
+// A camera falls to five of the player's shots, so its row has five places.
+constexpr int kCameraHearts = 5;
+// All in level pixels: the side of one heart, the distance from one heart's centre to the next,
+// and how far the row is above the camera's position.
+constexpr float kCameraHeartSize = 16.0f;
+constexpr float kCameraHeartStep = 20.0f;
+constexpr float kCameraHeartRise = 80.0f;
+
+// The one test for the player being at the gate, open or shut.
+bool playerAtGate(Player& player, Gate& gate) {
+    return player.rectangle().touches(gate.rectangle());
+}
+
+// A destroyed camera never shows its hearts. A standing one shows them once it has been hit, or
+// in any case when `all` is set.
+bool showsHearts(int health, bool all) {
+    return health > 0 && (all || health < kCameraHearts);
+}
+
+// The centre of one heart; the row as a whole is centred over the camera: for a camera at
+// x 600 the hearts are at 560, 580, 600, 620 and 640.
+NK::Vec2 cameraHeartCentre(NK::Vec2 camera, int index) {
+    const float fromMiddle = static_cast<float>(index) - (kCameraHearts - 1) * 0.5f;
+    return NK::Vec2(camera.x + fromMiddle * kCameraHeartStep, camera.y - kCameraHeartRise);
+}
+
+void drawCameraHearts(NK::BitmapStore& bitmaps, NK::Vec2 camera, int health) {
+    // The dark tint is opaque, so it looks the same whatever the blender does with alpha.
+    const NK::Color left(1, 1, 1, 1);
+    const NK::Color spent(0.25f, 0.25f, 0.25f, 1);
+    for (int i = 0; i < kCameraHearts; ++i) {
+        const NK::Vec2 centre = cameraHeartCentre(camera, i);
+        bitmaps.drawRotated(kHeartImage,
+                            NK::Rect(centre.x, centre.y, kCameraHeartSize, kCameraHeartSize),
+                            NK::Vec2(0.5f, 0.5f), i < health ? left : spent, 0.0f);
+    }
+}
+
+// The hearts of the hurt cameras, or with `all` of every camera still standing.
+void drawCameraHealth(NK::BitmapStore& bitmaps, const Enemies& enemies, bool all) {
+    int index = 0;
+    for (const Enemies::Camera& camera : enemies.cameras()) {
+        if (showsHearts(camera.health, all))
+            drawCameraHearts(bitmaps, enemies.position(index), camera.health);
+        ++index;
+    }
+}
+
+}  // namespace
 
 void LevelRun::start() {
     // Resetting the hang watch first means a restarted level does not carry over the last run's
@@ -64,7 +124,7 @@
     watchHang();
     Tick t;
     // Both results are taken after the gate has updated, and both can be true on the same tick.
-    t.atOpenGate = gate->open && player->rectangle().touches(gate->rectangle());
+    t.atOpenGate = gate->open && playerAtGate(*player, *gate);
     t.dead = player->health < 1;
     return t;
 }
@@ -125,6 +185,10 @@
     }
     enemies->draw();
     player->draw();
+    // The hearts come last, so that the player's body does not cover them. At the gate every
+    // standing camera shows its hearts, since each of them keeps the gate shut.
+    if (playing)
+        drawCameraHealth(bitmaps, *enemies, playerAtGate(*player, *gate));
 }
 
 void LevelRun::drawShots(NK::BitmapStore& bitmaps) const {
@@ -143,5 +207,5 @@
 
 void LevelRun::drawHearts(NK::BitmapStore& bitmaps, float top) const {
     for (int i = 0; i < player->health; ++i)
-        bitmaps.drawOnScreen("player_health", NK::Rect(2.5f + 55.0f * i, top, 40.0f, 40.0f));
-}
+        bitmaps.drawOnScreen(kHeartImage, NK::Rect(2.5f + 55.0f * i, top, 40.0f, 40.0f));
+}
